The baker rows of this size-limits benchmark report the longest frame, the value asked for and the value kept. They do not show how long the bake lasts. Commands sent after `radio.calc` wait until the bake ends, so a size can look harmless with short frames and still hold a script up for a long time.

Each baker row should also report the bake's duration, the number of frames it ran in, its sample views and its read-backs, as `bake_ms`, `bake_frames`, `bake_views` and `bake_read_backs`. A row whose bake draws no view should fail instead of reporting good frame times.

A baker row sends the size word and then "calc", and `longestFrame` keeps drawing frames until `rad->baking` is 0. The row then stores `kept`, deletes the baker and reports `longest`, `value` and `kept`. Nothing in that result depends on how many frames the loop ran, so the length of the bake is measured implicitly and then lost.

That matters because a bake runs in slices of about `sliceBudgetMs` per frame, while later commands stay in the queue. The slicing exists to keep each frame short. A larger lightmap or view edge can therefore leave the longest frame almost unchanged and still make the bake much longer. The one counter in the row that measures time is the one the slicing is designed to flatten.

Most of what I need is already on the `cRad` record: `bakeMs` is the duration of the last finished bake, `viewsDrawn` counts sample views and `readBacks` counts their `glReadPixels` calls. I prefer `bakeMs` to a second stopwatch around `longestFrame`. That function draws a settling frame before the command and at least `kFramesAfter` frames after it, so a stopwatch would charge a short bake for frames it had no part in. The baker is created afresh for the row, so its statistics cover this bake alone. They have to be read before `deleteBaker`, which frees the record.

The frame count is the one figure the record does not hold. The `more` callback is the natural place to count, because it already looks at `rad->baking` between frames. The present loop condition, `i < kFramesAfter || more()`, gets in the way: the short circuit means `more` is not called at all for the first ten later frames. Swapping the operands makes `more` run before every later frame. The loop still continues when either operand is true, so it draws the same number of frames as long as `more` only answers a question and does not depend on how often it is called.

Take a bake that is still running for 40 frames after the command's own. Under the present condition the loop draws 40 later frames, but `more` first runs at `i` equal to 10 and answers true only 30 times, so a counter inside it would be ten short. With the operands swapped it answers true 40 times and the loop still draws 40 later frames. `bake.frames` starts at 1 for the frame the command lands in, so the row reports 41.

Now take a short bake that needs only 3 frames after the command's own. Today `more` never answers true, because the bake is over by the time it is first called. With the new order it answers true 3 times, `bake_frames` is 4, and the loop still goes on to 10 later frames. A bake that ends inside the command's own frame gives 1. This is also why I do not return the loop's total frame count from `longestFrame`: for short bakes that would report the minimum of the loop and not the bake.

There is also a quieter gap. `startBake` can decline to start a bake, and in that case `rad->baking` stays 0, the loop draws its ten later frames and the row reports a pleasantly short longest frame for a bake that never happened. With the new counters such a row would show one frame and zero views, which is easy to overlook in a table. I treat `viewsDrawn` equal to 0 as an error through `SkipWithError`, the way the function already treats a missing room. On that path I delete the baker and clear the scene first, because the engine is shared with the rows that follow.

I keep the four figures in a small record, `cBakeRun`, with its own `reportBake` beside the baker benchmark. Widening `report` would be the alternative, but the effects, the sky box and the grids have no bake, and their rows would then carry four meaningless zeros. `longest_frame_ms`, `value` and `kept` keep their names and meaning in the baker rows, so figures noted earlier stay comparable.

Two comments have to follow. The description of the counters at the top needs the four new names, with the reason they exist, and it should say that `bake_frames` includes the command's own frame. The comment on `longestFrame` should state that `more` is asked before every later frame, because the count now relies on it and someone could otherwise put the cheaper comparison first again.

A check of this should pin down the counting at both ends: a bake shorter than `kFramesAfter` must report its own frames and not the loop's minimum, and a longer one must not lose its first ten. `bake_views` should be above 0 in every row that succeeds. I would not assert any relation between `bake_ms` and `longest_frame_ms`, since both depend on the machine.

@@ -7,6 +7,12 @@
 //   value             the value asked for
 //   kept              what the engine made of it (texture side, sky box edge, lightmap or view
 //                     edge, grid side)
+// The baker's rows add what the whole bake took, since the commands after radio.calc wait until
+// it ends:
+//   bake_ms           the bake's duration, by the baker's own clock
+//   bake_frames       frames it ran in, the command's own included
+//   bake_views        sample views it drew
+//   bake_read_backs   read-backs those views took
 // The table, with figures measured on the shared 2-core build machine, is docs/limits.md.
 #include <benchmark/benchmark.h>
 
@@ -59,7 +65,8 @@
 }
 
 // Runs `command` inside a frame's span (as the runner does at the frame's start), then frames
-// while `more` says so (at least kFramesAfter); the longest of them.
+// while `more` says so (at least kFramesAfter); the longest of them. `more` is asked before every
+// later frame, the first kFramesAfter included, so that it can count the frames it asks for.
 template <typename Command, typename More>
 double longestFrame(cEngine& engine, Command command, More more) {
   drawBenchFrame(engine);  // settle whatever the previous case left
@@ -68,7 +75,7 @@
   drawBenchFrame(engine);
   glFinish();
   double longest = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  for (int i = 0; i < kFramesAfter || more(); ++i) longest = std::max(longest, frameMs(engine));
+  for (int i = 0; more() || i < kFramesAfter; ++i) longest = std::max(longest, frameMs(engine));
   return longest;
 }
 
@@ -216,11 +223,27 @@
 
 // ---- the baker's sizes ----
 
+// What one bake took as a whole; its slices keep the frames short however long it lasts.
+struct cBakeRun {
+  int frames = 1;          // the frame radio.calc lands in, and every later one the bake goes on in
+  double ms = 0.0;         // cRad::bakeMs
+  double views = 0.0;      // cRad::viewsDrawn
+  double readBacks = 0.0;  // cRad::readBacks
+};
+
+void reportBake(benchmark::State& state, const cBakeRun& bake) {
+  state.counters["bake_ms"] = bake.ms;
+  state.counters["bake_frames"] = bake.frames;
+  state.counters["bake_views"] = bake.views;
+  state.counters["bake_read_backs"] = bake.readBacks;
+}
+
 void BM_BakerSizes(benchmark::State& state) {
   cEngine* engine = benchEngine();
   if (!engine || !useBuildData(*engine)) return state.SkipWithError("no headless context or data");
   const bool lightmap = state.range(0) == 0;
   const float value = float(state.range(1));
+  cBakeRun bake;
   double longest = 0.0, kept = 0.0;
   for (auto _ : state) {
     clearScene(*engine);
@@ -245,11 +268,25 @@
           send(radiosityCommands, *engine, rad, lightmap ? "lmsize" : "scrsize", value);
           send(radiosityCommands, *engine, rad, "calc", 0);
         },
-        [&] { return rad->baking != 0; });
+        [&] {
+          if (rad->baking == 0) return false;
+          ++bake.frames;
+          return true;
+        });
     kept = lightmap ? rad->lmSize : rad->viewSize;
+    // The baker is new, so its statistics are this bake's; they go with it.
+    bake.ms = double(rad->bakeMs);
+    bake.views = double(rad->viewsDrawn);
+    bake.readBacks = double(rad->readBacks);
+    if (rad->viewsDrawn == 0) {  // short frames of a bake that never ran say nothing
+      deleteBaker(*engine);
+      clearScene(*engine);
+      return state.SkipWithError("the bake drew no views");
+    }
     deleteBaker(*engine);
   }
   report(state, longest, value, kept);
+  reportBake(state, bake);
   char label[64];
   std::snprintf(label, sizeof label, "radio.%s(%d), radio.calc(0) on the room", lightmap ? "lmsize" : "scrsize",
                 int(value));
